The test for copying from a layer that has been moved on the canvas has no counterpart for clearing. If Delete read the selection at the wrong place on a moved layer, it would erase the wrong pixels or none, and no test would notice. Please cover Delete on a moved 4-byte layer, including one partly off the canvas, and check which pixel is saved for undo.

`KelvClipboardPixels` lets a layer pixel at (x, y) take the mask value at (origin.x + x, origin.y + y), and both `copySelected` and `clearSelected` receive that origin. Copy already has a test for a moved layer. The clear test that follows it varies `onlySelected` and `recorded`, and neither column is a position. It probably runs with the layer at the canvas origin, where layer and canvas coordinates are equal and a forgotten offset cannot show.

I add a separate data-driven test, `clearFollowsThePosition`, next to the copy test it mirrors. An origin column in `clear_data` would be the obvious alternative, but that test is about the alpha formula and about how many pixels Cut and Delete record. Shifting its mask for every row would mix two questions in one test. In the new test a single mask byte is 255 and the others are 0, so the one thing that matters is which layer pixel that byte reaches.

In the first row the origin is (5, 3) and the mask is set at canvas (6, 5), so layer pixel (1, 2) must drop to alpha 0 while the other fifteen pixels stay at 200. If `clearSelected` ignored the origin, it would read only mask columns and rows 0 to 3, find zeros there, clear nothing and record nothing. No moved-layer clear case catches that today; with the new row, the record size is 0 instead of 1 and the test fails. The target has different x and y values, so swapping the axes shows as well.

The second row puts the origin at (-2, -1), which leaves the layer's first two columns and first row outside the mask. `clearSelected` expects a rectangle already limited to the mask, so the row passes QRect(2, 1, 2, 3), which starts at canvas (0, 0). The mask byte at canvas (1, 1) then belongs to layer pixel (3, 2). I write the rectangles and the expected pixels as literals instead of computing them from the origin, because a computed expectation would repeat the rule under test.

For undo, the test uses the Delete form, with `onlySelected` true, so exactly one entry must be recorded, and its word must equal the one the pixel held before the call. To read that word I give `Pixels4` a small `wordAt` beside `alphaAt`. The word contains the pixel's x and y, so comparing it identifies the pixel as well as its old alpha. I do not check the packed `position` of the entry here, because the header does not say outright whether it is in layer or canvas coordinates once the two differ. The size comparison comes before the access to `record[0]`, so an empty record fails cleanly instead of being read out of range. The program itself needs no change, and 8-byte layers are outside this test.

@@ -30,6 +30,13 @@
     }
     Layer layer() { return {bytes.data(), width, height, 4}; }
     quint8 alphaAt(int x, int y) const { return bytes[(size_t(y) * width + x) * 4 + 3]; }
+    // The pixel's 4 bytes as one word; x and y are among them, so it tells which pixel it is.
+    quint32 wordAt(int x, int y) const
+    {
+        quint32 word;
+        std::memcpy(&word, &bytes[(size_t(y) * width + x) * 4], 4);
+        return word;
+    }
     int width, height;
     std::vector<quint8> bytes;
 };
@@ -129,6 +136,36 @@
         QCOMPARE(qAlpha(image.pixel(2, 1)), 0);
     }
 
+    void clearFollowsThePosition_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QPoint>("selected"); // on the canvas
+        QTest::addColumn<QPoint>("cleared"); // on the layer
+        QTest::newRow("inside the canvas") << QPoint(5, 3) << QRect(0, 0, 4, 4) << QPoint(6, 5) << QPoint(1, 2);
+        QTest::newRow("partly off the canvas") << QPoint(-2, -1) << QRect(2, 1, 2, 3) << QPoint(1, 1)
+                                               << QPoint(3, 2);
+    }
+    // Delete on a moved layer clears, and records, the pixel under the selected canvas pixel.
+    void clearFollowsThePosition()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(QRect, rect);
+        QFETCH(QPoint, selected);
+        QFETCH(QPoint, cleared);
+        Pixels4 layer(4, 4);
+        const quint32 word = layer.wordAt(cleared.x(), cleared.y());
+        MaskBytes mask(10, 10, 0);
+        mask.set(selected.x(), selected.y(), 255);
+        std::vector<CoordPixel8bit> record;
+        KelvClipboardPixels::clearSelected(layer.layer(), mask.mask(), origin, rect, true, {&record, nullptr});
+        QCOMPARE(int(record.size()), 1);
+        QCOMPARE(record[0].pixel, word);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(layer.alphaAt(x, y), quint8(QPoint(x, y) == cleared ? 0 : 200));
+    }
+
     void clear_data()
     {
         QTest::addColumn<bool>("onlySelected");
